Several button and static text tests pass without exercising the behaviour they describe. The label centring test claims truncation toward zero, but its size differences are even, so nothing is truncated, and its comment gets the label width difference wrong. The clicked test cannot tell a consumed press from one that never arrived, the hidden-button test never draws the label again after showing the button, and the static text test accepts an empty event list. Please make these tests fail when the described behaviour breaks, and cover the colours a shown button's image takes by state.

The clearest fault is in the label centring test. It is meant to show that the offset truncates toward zero, but it uses labels 96 and 104 pixels wide on a button 100 wide. The differences are 4 and -4, and their halves are exactly 2 and -2. Integer division, floor and float division all give these results, so the test would pass with any of them. The comment is wrong as well: it calls 96 one pixel short of 100, when it is four pixels short.

An odd difference cannot come from ordinary label texts here. The fake drawing gives every character 8 or 10 pixels, and the button takes a width of 100 from its sheet rectangle. One way out is a second sprite sheet with an odd button rectangle, but that brings a Lua table and another dialog into a test about one division. DXButton already offers SetLabel, which takes a label and centres it on the button, and both controls have SetWidth. Setting the two widths by hand and giving the button a fresh label exercises the same centring directly.

Two examples show the difference. With a button of 99 and a label of 96, the difference is 3: truncation gives 1 and float division gives 1.5. With a label of 104 the difference is -5: truncation gives -2, floor gives -3 and float division gives -2.5. The negative case matters most, because it separates truncation from floor. I also use 101 against 100 and 99 against 100, since both must come out as 0, whereas floor would turn the second into -1. The expected values rest on the sizes being int and on the truncation that the test's name already promises, so I take them as the intended behaviour.

The old label texts stay with their present expectations. They still cover the usual path, in which AddButton measures and centres the text itself. The button is at x = 0, so the label's x is the offset itself and the expected numbers can be read straight from the division.

The clicked test has a similar weakness. After Down and Frame it compares WasClicked with k.clicked. Where k.clicked is false, the check would also pass if the press never reached the button, for instance after a mistake in the scripted input. DXControl reports through IsPressed that a control took a press inside, so I check that in every case, directly after the frame with the press.

IsPressed does not show whether the callback heard of the press, which is the other half of what distinguishes the cases. The recorder keeps events across the loop, including those that an earlier case raises after its release. I therefore empty it just before Down, so that whatever it holds afterwards comes from the frame of the press. It must then be empty exactly when k.callback is false. I do not pin the event numbers here, because the question is only whether the callback was called.

The hidden-button test asserts that drawing.texts is empty after a render, then shows the button and looks only at the image's alpha. A label that stayed lost after the button was shown again would go unnoticed. Rendering once more and expecting exactly one text, "OK", covers the way back. It also proves that the empty result came from hiding the button and not from a render that draws nothing. No clearing is needed between the two renders, because the list has just been checked to be empty.

An alpha check says nothing about the colours by state, so I add a separate test for them. StateColor is documented as the default colour outside, the hover colour inside, and the pressed colour inside while the left button is held. The fixture's sheet gives these as grey, green and red, which no mix-up can confuse. The test walks the pointer in, presses, holds for a second frame, releases over the button and leaves. Consume-input is off there, because a button that consumes its press clears it for the rest of the frame, and whether the colour is taken before or after that is a separate question.

In the static text test, the loop over TakeEvents accepts an empty list, and its comment admits as much. The IsPressed check below proves that the press arrived at the button, but not that any event was recorded. Requiring at least one event before the loop gives the id comparison something to compare. I reword the comment, since the IsPressed check no longer carries that proof alone.

All of this uses what the controls and the fixture already offer, so no other file has to change. I drop none of the present checks; each new one stands beside the check it supports. What remains to be confirmed is a run of the suite, mainly for the odd differences in the centring test, as these are the values that no present check reaches.

@@ -33,11 +33,27 @@
 }
 
 TEST_F(Buttons, LabelCentringTruncatesTowardZero) {
-    // "Longer label" is 96 wide, one pixel short of the button's 100; 13 characters are 104, wider than it.
+    // "Longer label" is 96 wide, four pixels short of the button's 100; 13 characters are 104, four
+    // more than it. Both differences are even, so nothing is truncated yet.
     DXButton* fits = Dialog(1)->AddButton(5, 0, 0, "Longer label");
     EXPECT_EQ(fits->GetLabel()->GetPosition().x, 2.0f);
     DXButton* wider = Dialog(2)->AddButton(5, 0, 0, "Longer labels");
     EXPECT_EQ(wider->GetLabel()->GetPosition().x, -2.0f);
+    // The fake fonts have even character widths only, so an odd difference needs widths set by hand.
+    struct Case {
+        int button, label;
+        float x;
+    } cases[] = {{99, 96, 1.0f},     // 3 / 2, where a float division gives 1.5
+                 {99, 104, -2.0f},   // -5 / 2, where rounding down gives -3
+                 {101, 100, 0.0f},   // 1 / 2
+                 {99, 100, 0.0f}};   // -1 / 2, where rounding down gives -1
+    for (const Case& k : cases) {
+        auto label = std::make_unique<tessel::DXStaticText>();
+        label->SetWidth(k.label);
+        fits->SetWidth(k.button);
+        fits->SetLabel(std::move(label));
+        EXPECT_EQ(fits->GetLabel()->GetPosition().x, k.x) << k.label << " on " << k.button;
+    }
 }
 
 TEST_F(Buttons, ClickedRisesForOneUpdateOnlyWhenNobodyTookThePress) {
@@ -61,8 +77,13 @@
         button->SetConsumeInput(k.consume);
         MoveTo(410, 305);
         Frame();
+        // Emptied first, so that any event found afterwards comes from the frame of the press.
+        TakeEvents();
         Down();
         Frame();
+        // A flag that stays down means something only when the press did reach the button.
+        EXPECT_TRUE(button->IsPressed()) << k.what;
+        EXPECT_EQ(TakeEvents().empty(), !k.callback) << k.what;
         EXPECT_EQ(button->WasClicked(), k.clicked) << k.what;
         // The flag lasts for one update: it falls here although the mouse button has not been
         // released.
@@ -76,6 +97,31 @@
         EXPECT_FALSE(button->WasClicked()) << k.what;
         TearDown();
     }
+}
+
+TEST_F(Buttons, TheImageTakesTheColourOfTheButtonsState) {
+    // The colours of the test sheet.
+    const ColorRGBA normal(0.5f, 0.5f, 0.5f, 1), pressed(1, 0, 0, 1), hover(0, 1, 0, 1);
+    DXButton* button = Dialog(1)->AddButton(5, 0.5f, 0.5f, "OK");
+    // Off, so that the button does not clear the press its own colour depends on.
+    button->SetConsumeInput(false);
+    MoveTo(10, 10);
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, normal);
+    MoveTo(410, 305);
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, hover);
+    Down();
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, pressed);
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, pressed) << "still held";
+    Up();
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, hover) << "released over the button";
+    MoveTo(10, 10);
+    Frame();
+    EXPECT_EQ(button->GetSprite()->color, normal);
 }
 
 TEST_F(Buttons, TheLabelStaysWhereItWasWhenTheButtonMoves) {
@@ -100,6 +146,9 @@
     EXPECT_TRUE(drawing.texts.empty()) << "nor draws its label";
     button->SetVisible(true);
     EXPECT_EQ(button->GetSprite()->color.a, 1.0f);
+    gui.Render();
+    ASSERT_EQ(drawing.texts.size(), 1u) << "the label is drawn again";
+    EXPECT_EQ(drawing.texts[0].text, "OK");
 }
 
 TEST_F(Buttons, SettingTheSizeStretchesTheImage) {
@@ -155,9 +204,10 @@
     // The point lies inside both controls, since the text covers 400 to 440 and the button 400 to
     // 500.
     ClickAt(405, 305);
-    // This loop also passes when there are no events, so the IsPressed check below is what proves
-    // that the press arrived.
-    for (const Event& e : TakeEvents()) EXPECT_EQ(e.id, 4) << e;
+    // The loop alone would also pass when there are no events, so the button must have raised some.
+    const std::vector<Event> taken = TakeEvents();
+    EXPECT_FALSE(taken.empty());
+    for (const Event& e : taken) EXPECT_EQ(e.id, 4) << e;
     EXPECT_TRUE(under->IsPressed());
     EXPECT_FALSE(text->IsPressed());
 }
